The validator used in the value node tests can answer a write in just one way: it replies "checked" or leaves the reply open, and it never stores anything. A service's validator is expected to store the accepted value in the node itself, and it may also turn a write down with an error. Please cover both. A storing validator should leave the clamped value in the node, with the usual value and data reports, and a repeated write should report nothing. A refused write should fail with the validator's error and leave the node's value and its data subscribers alone.

The test helper's `check` slot records the value, runs the optional `during` hook, and then either answers "checked" or, when `answers` is false, leaves the reply open. No path through it touches the node, and no path finishes the reply with an error. The comment above the slot says that the node stores nothing itself when a validator is set, so a write that goes through this helper never changes the node's value.

That is a gap, because the contract of `CMValueNode` gives the validator two duties: it stores the value and it finishes the reply. A realistic validator therefore calls `setValue` on the node from inside the slot. A service that does not want a value will more likely finish the reply with `setError` than pretend that everything went well. Neither behaviour can be expressed with the helper as it is.

I add two settings to the helper: `target`, a node that receives the value, and `refusal`, a `CMError` that replaces the "checked" answer. Both are off by default. A null `target` stores nothing, and an empty `CMError` gives false from `isError()`, so a validator that sets neither one still answers "checked" exactly as today. The `during` hook could do some of this work, but it takes no arguments, so each test would have to dig the value out of `values` and finish `request` by hand with `answers` switched off. Plain settings keep the tests short and match the way `answers` already works.

The order inside the slot matters. When `answers` is false, the slot returns before it looks at the other two settings, so an open reply also means that nothing is stored; the comment on `answers` has to say so. A refusal comes next and returns before any storing, since a refused value must not end up in the node. Storing comes before "checked", so that whoever sees the finished reply also finds the new value in place.

For the storing case, take a node with max 10 and a write of 20. With the present slot, the validator records 10, the reply is "checked", and the node's value stays empty. With `target` set to the node, the validator still records 10 and answers "checked", but the node now holds 10, and its subscribers receive "value x:v 10" followed by "data x:v". `setValue` documents that order, value subscribers first and data subscribers second.

The repeated write is the edge case worth pinning. Writing 20 again clamps to 10 again, and the validator should be asked a second time, because only the validator can finish the reply. Its call to `setValue` then passes a value equal to the stored one, which is documented to do nothing. The test therefore expects two recorded values of 10, a second "checked", and no further reports.

For the refusal, take a node that holds 5 and a write of 6. The present slot can only answer "checked", which tells the client that the write went well. With `refusal` set, the reply carries the error's name "refused", and its value is an invalid variant, because a failed reply yields the default of its type. The node must still hold 5 and its data subscriber must hear nothing. I leave `target` unset in this test, so that the unchanged 5 says something about the node itself: it does not fall back to storing a value that its validator turned down.

Both tests use the default connection type. Validator and node live in the same thread, so the slot runs before the worker's `setValue` returns, and no event processing is needed. Storing from inside the slot takes the node's mutex again while the write probably still holds it, which is safe because that mutex is required to be recursive. `CMError` needs no new include, since the worker's header already brings it in through the node headers.

@@ -41,8 +41,12 @@
     CMSetDataRequest request;
     // Runs inside check before any answer, to probe locking or deletion.
     std::function<void()> during;
-    // When false the reply stays open.
+    // When false the reply stays open and nothing is stored.
     bool answers = true;
+    // When it holds an error, the write is answered with it instead of "checked".
+    CMError refusal;
+    // When set, a value that is not refused is stored in this node before the answer.
+    CMValueNode* target = nullptr;
 
 public slots:
     // Slot for setValidate. Answering "checked" finishes the request, and the node stores nothing
@@ -53,8 +57,15 @@
         values.append(value);
         if (during)
             during();
-        if (answers)
-            asked.reply().setValue("checked");
+        if (!answers)
+            return;
+        if (refusal.isError()) {
+            asked.reply().setError(refusal);
+            return;
+        }
+        if (target)
+            target->setValue(value);
+        asked.reply().setValue("checked");
     }
 };
 
@@ -381,6 +392,26 @@
         QCOMPARE(reply.value(), QVariant("late"));
     }
 
+    // A validator that stores the value keeps the clamped 10, reported like any new value. The same
+    // write again asks the validator again, but storing an equal value reports nothing.
+    void aValidatorMayStoreTheValue()
+    {
+        NodesFixture f;
+        CMValueNode* node = CMValueNode::create(f.nodes(), P("x:v"));
+        node->setEdit(OrvoEdit().setMax("10"));
+        f.spy.watchData(f.worker.get(), P("x:v"));
+        f.spy.watchValue(f.worker.get(), P("x:v"));
+        Validator validator;
+        validator.target = node;
+        node->setValidate(&validator, SLOT(check(CMSetDataRequest,OrvoValue)));
+        QCOMPARE(f.worker->setValue(P("x:v"), number(20)).value(), QVariant("checked"));
+        QCOMPARE(node->value(), number(10));
+        QCOMPARE(f.delivered(), QStringList({"value x:v 10", "data x:v"}));
+        QCOMPARE(f.worker->setValue(P("x:v"), number(20)).value(), QVariant("checked"));
+        QCOMPARE(validator.values, QList<OrvoValue>({number(10), number(10)}));
+        QCOMPARE(f.delivered(), QStringList());
+    }
+
     // A blocked write reaches the validator as the current value 5, not as the bool that was
     // written.
     void aBlockedWriteReachesTheValidatorAsTheOldValue()
@@ -425,6 +456,23 @@
         node->setReadOnly(true);
         QCOMPARE(f.worker->setValue(P("x:v"), number(1)).value(), QVariant(false));
         QVERIFY(validator.values.isEmpty());
+    }
+
+    // The validator's error reaches the writer, and the node keeps 5 and reports nothing.
+    void aValidatorMayRefuseAWrite()
+    {
+        NodesFixture f;
+        CMValueNode* node = CMValueNode::create(f.nodes(), P("x:v"));
+        node->setValue(number(5));
+        f.spy.watchData(f.worker.get(), P("x:v"));
+        Validator validator;
+        validator.refusal = CMError("refused", "Not now", "Refused");
+        node->setValidate(&validator, SLOT(check(CMSetDataRequest,OrvoValue)));
+        const auto reply = f.worker->setValue(P("x:v"), number(6));
+        QCOMPARE(reply.error().name(), QString("refused"));
+        QVERIFY(!reply.value().isValid());
+        QCOMPARE(node->value(), number(5));
+        QCOMPARE(f.delivered(), QStringList());
     }
 
     void aDirectValidatorRunsUnderTheLockAndAQueuedOneDoesNot()
